Let people at the check-in desk type a name followed by a birth date to say which member they are. Today typed text that is not all digits has to equal a registered name exactly. Namesakes who are both current must therefore pick from a list on every visit, and a name shared by one current member and one on leave always checks in the current one. Accept month and day, optionally preceded by a two-digit or four-digit year, written as digits after the name. Plain names and member numbers must keep working as they do now, and a date that fits nobody of that name must check nobody in.

Once blank input and all-digit input are dealt with, checkIn has a single way to find someone: it compares the whole typed text with 회원명. The rows are sorted into current and others by state. One current member is checked in directly, and several are returned as namesakes for the caller to offer. Nothing in that path lets a person say more about themselves than their name.

For namesakes this is awkward in two ways. If two members of one name are both current, the name alone always ends in the list, although each of them could settle the matter by typing a few more digits. If one is current and the other is on leave, current.size() is 1, so the current member is checked in whoever typed the name. The existing comment says that members on leave do not count towards the choice, and that is a sensible default for a bare name, but the typist has no way to override it except by knowing the member number.

A birth date is the natural thing to add. People know it by heart, while a member number is usually on a card. It also needs no new column in the query, because memberOf already fills born from 생년월일 through db::dateText, which gives "YYYY-MM-DD" or empty text. The data needed to tell namesakes apart is therefore already in each Member that the name query produces, and it only has to be compared.

I take the digits at the end of the text as the date and whatever precedes them, trimmed, as the name. Four digits mean month and day, six put a two-digit year in front, and eight put the full year in front. Any other count is not treated as a date. With the dashes taken out of born, all three forms are simply endings of the same eight characters, so one endsWith covers them and no date parsing or century guessing is needed.

The order of the two lookups matters. A school may well register namesakes with a digit after the name, and a registered name could even end in four digits. For that reason the whole text is still tried as a name first, and the date reading is used only when that finds nobody in any state. Any text that matches a name today thus resolves to the same members as before. Only text that currently ends in Outcome::Unknown can get a different answer.

Take two current members registered under the same name, here written 이름, born 2012-05-03 and 2014-11-20. Typing "이름 0503" today binds that whole text to :name, no row matches, both lists stay empty and the result is Unknown. With the new lookup the first query is still empty, splitBirth yields "이름" and "0503", and the second query returns both members. "20120503" ends in "0503" and "20141120" does not, so current holds one member, who goes to checkInNumber with kByName.

Now suppose the member born 2014-11-20 is on leave and types "이름 1120". The bare name would check in the other person, and the text with the date is Unknown today. Under the new lines bornOn keeps only the member on leave, so current is empty, others has one entry, and the existing return at the end reports Outcome::OnLeave for the right member. That is the refusal this person should see, and it comes from the existing rules without a special case.

A date that fits nobody has to stay a refusal. If only one current member has the name and the typed digits disagree with the birth date, it would be tempting to fall back to the name and check that member in. That would ignore exactly the information the typist supplied and could record the wrong person. An empty result from bornOn therefore leads to the existing Unknown return with an empty member. A member without a stored birth date has empty born text, which cannot end in four or more digits, so such a member is never matched by date.

Two namesakes can also share a birthday, for instance the same month and day in different years. The digits then leave two current members, and the existing branch for more than one returns just those two as namesakes. Typing six or eight digits separates them if the years differ. If the dates are identical, the shorter list is still the right answer, and the caller lets the user choose by number as it does now.

I considered accepting dates with separators such as "2012-5-3" and decided against it. Stripping the separators from "2012-1-1" leaves "201211", which has six characters and would read as 11 December 2020. Handling that properly means parsing each part, which is more machinery than a desk shortcut deserves. With the digits-only rule, a text ending in "-1" has one trailing digit, so splitBirth returns no date and the input remains Unknown unless it is itself a registered name.

Korean input methods can produce full-width digits, and QChar::isDigit accepts them. If I only copied those characters, "０５０３" would be split off correctly and then never equal the plain digits in born. Converting each one with digitValue avoids that mismatch at the cost of a very small helper. The conversion applies only to the date part, so the text bound to :name is not altered apart from trimming.

The name query moves into a helper, membersNamed, because it now runs up to twice with different text. It keeps the same condition and the same ORDER BY a.회원번호, so the order of namesakes and the choice of others.first() do not change. A plain registered name still costs one query here. The second query runs only when the first finds nobody and the text ends in a usable number of digits. The split name cannot be empty, because all-digit text has already gone to checkInNumber and the text is not blank.

No signature changes, so callers are unaffected. The check-in window passes its typed text straight to CheckIns::checkIn, so the longer input probably works there as it is, though it still has to be checked that the input field does not limit length or characters. What is stored also stays within the existing values, since a member found by name and date is recorded as kByName like any other found by name.

Tests should pin down the three digit lengths for one of two current namesakes, with and without the blank before the digits, and full-width digits once. They should also cover a wrong date giving Unknown with no row written, a namesake on leave picked by date giving OnLeave, and two namesakes with the same month and day still being offered as a choice. One more case is worth having: a member whose registered name itself ends in four digits must be found by that name as it stands, because that is what the order of the lookups protects.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned or typed number or name into one check-in row, refusing members who are
  * withdrawn or on leave and not storing a second check-in within kRepeatMinutes of another, and
- * answers the desk's questions about a member. checkIn resolves a name to a member number and
- * hands over to checkInNumber, which does the checks and the insert in one transaction. recordMany
- * applies the same rules to a batch, using member dates and nearby check-ins read once into
- * memory. flagsOf, membersOn and monthOf only read.
+ * answers the desk's questions about a member. checkIn resolves a name, alone or followed by the
+ * digits of a birth date, to a member number and hands over to checkInNumber, which does the
+ * checks and the insert in one transaction. recordMany applies the same rules to a batch, using
+ * member dates and nearby check-ins read once into memory. flagsOf, membersOn and monthOf only
+ * read.
  */
 #include "attendance/CheckIns.h"
 
@@ -33,6 +34,17 @@
     return {q.str(QStringLiteral("회원번호")), q.str(QStringLiteral("회원명")), q.str(QStringLiteral("부명")),
             db::dateText(q.date(QStringLiteral("생년월일"))),
             MemberStatus::stateOf(q.str(QStringLiteral("퇴관일")), q.str(QStringLiteral("휴관일")))};
+}
+
+// Everyone of exactly that name, in any state, by member number.
+QList<Member> membersNamed(const QString& name)
+{
+    db::Query q(kSelect + QStringLiteral("WHERE a.회원명 = :name ORDER BY a.회원번호"));
+    q.bind(QStringLiteral("name"), name).open();
+    QList<Member> found;
+    while (q.next())
+        found.append(memberOf(q));
+    return found;
 }
 
 // Empty text is not a number, so it never goes down the number path.
@@ -44,6 +56,45 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// isDigit also accepts the full-width digits of an input method; as plain digits they compare with
+// a stored date. The text must consist of digits.
+QString plainDigits(const QString& t)
+{
+    QString out;
+    for (QChar c : t)
+        out += QString::number(c.digitValue());
+    return out;
+}
+
+// Typed text such as "이름 0503" taken apart; digits is empty when the text ends in no birth date.
+struct NameAndBirth {
+    QString name, digits;
+};
+
+// Four digits at the end are month and day, six have a two-digit year before them and eight the
+// full year. Any other number of digits is no birth date. The blank before the digits is optional.
+NameAndBirth splitBirth(const QString& t)
+{
+    auto cut = t.size();
+    while (cut > 0 && t.at(cut - 1).isDigit())
+        --cut;
+    const auto count = t.size() - cut;
+    if (count != 4 && count != 6 && count != 8)
+        return {t, QString()};
+    return {t.left(cut).trimmed(), plainDigits(t.mid(cut))};
+}
+
+// Those of the members whose birth date fits the digits of splitBirth. Without its dashes born is
+// "YYYYMMDD", and each accepted form is an ending of that; a member without a birth date never fits.
+QList<Member> bornOn(const QList<Member>& members, const QString& digits)
+{
+    QList<Member> fitting;
+    for (const Member& m : members)
+        if (QString(m.born).remove(QLatin1Char('-')).endsWith(digits))
+            fitting.append(m);
+    return fitting;
 }
 
 Result refused(Outcome o, const Member& m)
@@ -78,18 +129,24 @@
     if (t.isEmpty())
         return {};
     // Input made only of digits is taken as a member number, recorded as kByNumber; anything else
-    // must match a name exactly.
+    // must match a name exactly, alone or followed by the digits of the member's birth date.
     if (allDigits(t))
         return checkInNumber(t, at, kByNumber);
-    db::Query q(kSelect + QStringLiteral("WHERE a.회원명 = :name ORDER BY a.회원번호"));
-    q.bind(QStringLiteral("name"), t).open();
+    // The whole text is tried as a name first, so a registered name that itself ends in digits is
+    // found as it stands.
+    QList<Member> found = membersNamed(t);
+    if (found.isEmpty()) {
+        const NameAndBirth parts = splitBirth(t);
+        // A date that fits nobody of the name leaves found empty: the name alone is not used then,
+        // as that could check in somebody else.
+        if (!parts.digits.isEmpty())
+            found = bornOn(membersNamed(parts.name), parts.digits);
+    }
     QList<Member> current, others;
-    while (q.next()) {
-        const Member m = memberOf(q);
+    for (const Member& m : found)
         (m.state == MemberStatus::State::Active ? current : others).append(m);
-    }
-    // A single current member of that name is checked in directly, recorded as kByName; members on
-    // leave or withdrawn do not count towards the choice.
+    // A single current member among those found is checked in directly, recorded as kByName; members
+    // on leave or withdrawn do not count towards the choice.
     if (current.size() == 1)
         return checkInNumber(current.first().no, at, kByName);
     if (current.size() > 1) {
@@ -98,10 +155,11 @@
         r.namesakes = current;
         return r;
     }
-    // Nobody of that name in any state is Unknown, with an empty member.
+    // Nobody of that name in any state, or nobody of it born on the typed date, is Unknown, with an
+    // empty member.
     if (others.isEmpty())
         return refused(Outcome::Unknown, {});
-    // Only members on leave or withdrawn carry the name: say why the first of them is not checked in.
+    // Only members on leave or withdrawn were found: say why the first of them is not checked in.
     const Member& m = others.first();
     // Any state other than OnLeave is reported as Withdrawn.
     return refused(m.state == MemberStatus::State::OnLeave ? Outcome::OnLeave : Outcome::Withdrawn, m);
